The bookkeeping for open pop-up windows is spread too thin. The stack and its count are separate variables that have to be changed together, saving and restoring the covered cells relies on two loops that must be kept alike by hand, and each open window holds on to its title and colours although closing it uses neither. Please rework this so that the count cannot drift from the stack, the cell order is settled in one place, and an open window keeps only what closing it needs. Callers must see the same screen, cursor, colours and window count as today.

The job of this code is narrow: opening a pop-up remembers what is on the screen, and closing it puts that back. The behaviour looks right to me. What bothers me is how many separate agreements the code depends on to stay right, so I treat this as a rewrite of the bookkeeping with no intended change in what a caller sees.

The first agreement is between `top` and `depth`. `top` is a `unique_ptr` that owns a chain of windows through `below`, and `depth` is a plain `int` beside it. `OpenWindow` moves `top` into `below`, moves the new window into `top` and increments `depth`. `CloseWindow` unlinks and decrements, and `ResetPopups` unlinks in a loop and then sets `depth` to 0. `OpenWindowCount` returns `depth`, so it reports a number maintained by hand in three functions rather than a property of the stack.

The second agreement is between `SaveCells` and `RestoreCells`. Each has its own pair of nested loops over `outer`. The saving one appends to `cells`, and the restoring one reads `cells[i++]`, so the meaning of an index exists only as the order in which both loops happen to run. The present comment says that the two loops must stay alike. Anyone who changes one of them and forgets the other gets a scrambled screen after closing, with no compiler error.

The third point is what a `PopupWindow` contains. `title`, `title_attr` and `frame_attr` are stored in the record, but `CloseWindow` reads only the cells, their rectangle `outer`, the saved clip window, the cursor, the attribute and the link `below`. The title and its colours are drawing inputs that stay in the record for as long as the window is open. This also makes `DrawPopupTitle` take a whole `PopupWindow` when it needs just a text and an attribute.

For the stack I choose a `std::vector<PopupWindow>` named `popups`, with the newest window at the back. The linked chain gives nothing that a vector lacks here, because windows are pushed and popped only at one end. With the vector, `OpenWindowCount` returns `popups.size()` converted to `int`, so there is no second number to maintain. Keeping the chain and counting its links on demand would also remove `depth`, but it would leave the ownership moves through `below` in place for no benefit.

Growing the vector may move the existing records to new storage. That is harmless, because no pointer or reference to a record is kept between calls. `CloseWindow` passes `popups.back()` to the restoring function, and the reference is finished with before `pop_back` runs. Moving a record transfers the buffer of its `cells` vector and does not copy the saved cells.

For the cell order I write the nested loops once, in a small template `ForEachCell` that calls a visitor with `x` and `y`. Saving passes a lambda that appends `GetCell(x, y)`, and restoring passes one that writes the next saved cell. I could instead compute an index from `x`, `y` and the rectangle's width in both directions, but then the formula would have to agree with the order of appending, which is the same kind of hidden agreement again. A shared walk is the smaller solution.

The rest of the saved state belongs next to the cells. `SaveBehind` takes the cut rectangle and returns a complete record with clip window, cursor position, attribute and covered cells, and `RestoreBehind` gives all of it back. The order in `RestoreBehind` has to remain the one `CloseWindow` uses now: cells, clip window, cursor, attribute. Setting the clip window before moving the cursor matters, because the platform layer counts cursor positions relative to the clip window. `GetCell` and `PutCell` use absolute positions, so the cells do not depend on which clip window is active.

In `OpenWindow` the push moves forward. Today the record is filled, the frame and title are drawn, and only then does the window go on the stack. With a vector, the push itself can allocate, so doing it after drawing would allow a failed allocation to leave a frame on the screen with no record to undo it. Pushing the result of `SaveBehind` before the first drawing call avoids that. It also preserves the existing guarantee that a window whose inside is off the screen is on the stack, since the push still comes before the colours are set and before the inside is checked.

The title needs care because it is now a `string_view` and is never copied into the record. It is read only during the call, so the caller's text does not have to outlive `OpenWindow`. Two limits apply to it today: `kMaxTitle` when the record is filled, and the width when the title is drawn. I combine them in `DrawPopupTitle` as the smaller of the two. For a window at x = 10 and y = 5 with width 4 and title "abcdefgh", the present code stores all eight characters and draws "abcd". `column` is (4 + 2 - 4) / 2 + 1 = 2, so the title starts at screen column 11. The new code cuts the same text straight to 4 characters, computes the same `column` and draws the same cells.

A window cut by the screen edge exercises the saved cells. At x = 70, y = 22 with width 20 and height 10, the frame runs from column 70 to 91 and from row 22 to 33. On the 80 by 25 screen it is cut to columns 70 to 80 and rows 22 to 25, which is 11 times 4, or 44 cells. The cell at column 72, row 23 is saved at index 13, and closing reads index 13 back for that same position. Both facts hold before and after, but today they follow from two loops agreeing, and afterwards they follow from there being one loop.

A window wholly off the screen is the other edge case. At x = 90, y = 30 with width 5 and height 5, the cut rectangle has `x1` = 90 and `x2` = 80, so it is inverted. The present loops save nothing for it, and `ForEachCell` does not call its visitor for it either. The record is pushed with an empty `cells`, the count rises by one, and closing restores the clip window, cursor and attribute without touching a cell.

On a mono adapter both attributes are replaced by 7. I keep that in `OpenWindow`, assigning to the parameters just as the width and height clamps above already do, and I convert to `uint8_t` where the drawing functions are called. The conversion gives the same byte as the present one into the record. `ResetPopups` becomes a single `clear`, which discards the records and their saved cells and still puts nothing back on the screen. With the chain and the stored title gone, `<memory>` and `<string>` have no further use here, and `<string_view>` takes their place.

The program's window tests already open nested windows, windows over the edge and wholly off it, and close on an empty stack, so they should pass as they stand. The most useful thing to pin down is nesting with overlap: open one window, write inside it, open a second over it, close both, and compare every row as well as the cursor and attribute after each close. A count of 2, then 1, then 0 along the way covers the stack, and a further close at 0 should leave the count at 0.

@@ -1,7 +1,6 @@
 // Pop-up windows stacked on top of one another, each keeping the cells it covers.
 #include <algorithm>
-#include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -16,22 +15,18 @@
   int x1, y1, x2, y2;
 };
 
-// One open pop-up. The windows form a linked stack through below with top as the newest, so
-// CloseWindow restores the most recently opened window's cells first.
+// What one open pop-up gives back when it closes. Its title and colours are not kept, because they
+// matter only while OpenWindow draws.
 struct PopupWindow {
-  std::unique_ptr<PopupWindow> below;
   Rect saved_clip;  // the state before the window opened
   int saved_column, saved_row;
   uint8_t saved_attr;
-  std::string title;
-  uint8_t title_attr, frame_attr;
   Rect outer;                         // frame included, cut at the screen edge
   std::vector<platform::Cell> cells;  // what the window covers, row by row
 };
 
-// top owns the whole stack; depth counts its entries and changes with each push and pop.
-std::unique_ptr<PopupWindow> top;
-int depth = 0;
+// The open windows with the newest last; CloseWindow takes them from the back.
+std::vector<PopupWindow> popups;
 
 constexpr size_t kMaxTitle = 63;
 
@@ -42,17 +37,36 @@
           std::min(r.y2, platform::kRows)};
 }
 
-// Appends row by row. RestoreCells walks the same rectangle in the same order and indexes cells by
-// that order, so the two loops must stay alike. An inverted rectangle saves nothing.
-void SaveCells(PopupWindow& w) {
-  for (int y = w.outer.y1; y <= w.outer.y2; ++y)
-    for (int x = w.outer.x1; x <= w.outer.x2; ++x) w.cells.push_back(platform::GetCell(x, y));
+// Calls visit(x, y) for each cell of r, row by row. Saving and restoring both walk this way, so the
+// order of PopupWindow::cells is settled here alone. An inverted rectangle has no cells.
+template <typename Visit>
+void ForEachCell(const Rect& r, Visit visit) {
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) visit(x, y);
 }
 
-void RestoreCells(const PopupWindow& w) {
+// Records clip window, cursor, attribute and the cells under outer, which must already be cut at
+// the screen edge. Changes nothing on the screen.
+PopupWindow SaveBehind(const Rect& outer) {
+  PopupWindow w{};
+  platform::ClipWindow(w.saved_clip.x1, w.saved_clip.y1, w.saved_clip.x2, w.saved_clip.y2);
+  w.saved_column = platform::CursorColumn();
+  w.saved_row = platform::CursorRow();
+  w.saved_attr = platform::TextAttr();
+  w.outer = outer;
+  ForEachCell(outer, [&w](int x, int y) { w.cells.push_back(platform::GetCell(x, y)); });
+  return w;
+}
+
+// Gives back all that SaveBehind recorded. The clip window comes before the cursor, because cursor
+// positions are relative to it.
+void RestoreBehind(const PopupWindow& w) {
   size_t i = 0;
-  for (int y = w.outer.y1; y <= w.outer.y2; ++y)
-    for (int x = w.outer.x1; x <= w.outer.x2; ++x) platform::PutCell(x, y, w.cells[i++]);
+  ForEachCell(w.outer, [&w, &i](int x, int y) { platform::PutCell(x, y, w.cells[i++]); });
+  const Rect& c = w.saved_clip;
+  platform::SetClipWindow(c.x1, c.y1, c.x2, c.y2);
+  platform::MoveCursor(w.saved_column, w.saved_row);
+  platform::SetTextAttr(w.saved_attr);
 }
 
 // Drops cells beyond the screen, so a frame partly off the edge draws only its visible part.
@@ -80,23 +94,22 @@
   }
 }
 
-void DrawPopupTitle(const PopupWindow& w, const Rect& r, int width) {
-  std::string title = w.title.substr(0, std::max(width, 0));
+void DrawPopupTitle(const Rect& r, int width, std::string_view title, uint8_t attr) {
+  title = title.substr(0, std::min(kMaxTitle, static_cast<size_t>(std::max(width, 0))));
   // Centres the title on the top line of the frame. Width 10 and a 4-character title give column =
   // (10 + 2 - 4) / 2 + 1 = 5, so the title starts at r.x1 + 4, with four frame cells on either
   // side.
   int column = (width + 2 - static_cast<int>(title.size())) / 2 + 1;
   for (size_t i = 0; i < title.size(); ++i)
-    Put(r.x1 + column - 1 + static_cast<int>(i), r.y1, title[i], w.title_attr);
+    Put(r.x1 + column - 1 + static_cast<int>(i), r.y1, title[i], attr);
 }
 
 }  // namespace
 
 namespace detail {
-// Frees the stack one window at a time and puts no screen cells back.
+// Forgets the open windows and puts no screen cells back.
 void ResetPopups() {
-  while (top) top = std::move(top->below);
-  depth = 0;
+  popups.clear();
 }
 }  // namespace detail
 
@@ -106,31 +119,16 @@
                 int frame_attr, int background, int foreground, bool double_frame) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  auto w = std::make_unique<PopupWindow>();
-  // Clip window, cursor and attribute are saved before anything is drawn, because CloseWindow
-  // gives back exactly these.
-  platform::ClipWindow(w->saved_clip.x1, w->saved_clip.y1, w->saved_clip.x2, w->saved_clip.y2);
-  w->saved_column = platform::CursorColumn();
-  w->saved_row = platform::CursorRow();
-  w->saved_attr = platform::TextAttr();
-  w->title = std::string(title.substr(0, kMaxTitle));
-  w->title_attr = static_cast<uint8_t>(title_attr);
-  w->frame_attr = static_cast<uint8_t>(frame_attr);
   // The frame surrounds the inside. x = 5 with width 10 gives a frame from column 5 to 16 and an
   // inside from 6 to 15.
   Rect frame{x, y, x + width + 1, y + height + 1};
-  w->outer = CutToScreen(frame);
-  // Saved from the cut rectangle before drawing, so it matches what RestoreCells writes back.
-  SaveCells(*w);
+  // Saved and pushed before anything is drawn or set. A window whose inside is off the screen is
+  // thus on the stack too, and CloseWindow undoes it.
+  popups.push_back(SaveBehind(CutToScreen(frame)));
   // On a mono adapter the given title and frame attributes are replaced by 7.
-  if (platform::IsMonoAdapter()) w->title_attr = w->frame_attr = 7;
-  DrawPopupFrame(frame, double_frame, w->frame_attr);
-  DrawPopupTitle(*w, frame, width);
-  // Pushed before the colours and clip change, so a window whose inside is off the screen is still
-  // on the stack and CloseWindow undoes it.
-  w->below = std::move(top);
-  top = std::move(w);
-  ++depth;
+  if (platform::IsMonoAdapter()) title_attr = frame_attr = 7;
+  DrawPopupFrame(frame, double_frame, static_cast<uint8_t>(frame_attr));
+  DrawPopupTitle(frame, width, title, static_cast<uint8_t>(title_attr));
   platform::SetBackColour(background);
   platform::SetTextColour(foreground);
   Rect inner = CutToScreen({x + 1, y + 1, x + width, y + height});
@@ -144,18 +142,13 @@
 // Does nothing with no window open. Otherwise it restores the covered cells, then the clip window,
 // cursor and attribute saved at opening, and then pops.
 void CloseWindow() {
-  if (!top) return;
-  RestoreCells(*top);
-  const Rect& c = top->saved_clip;
-  platform::SetClipWindow(c.x1, c.y1, c.x2, c.y2);
-  platform::MoveCursor(top->saved_column, top->saved_row);
-  platform::SetTextAttr(top->saved_attr);
-  top = std::move(top->below);
-  --depth;
+  if (popups.empty()) return;
+  RestoreBehind(popups.back());
+  popups.pop_back();
 }
 
 int OpenWindowCount() {
-  return depth;
+  return static_cast<int>(popups.size());
 }
 
 }  // namespace ui
